The two pies of the investment summary, securities by type and securities by risk, list their slices in whatever order the holdings happen to be read. The file declares a fixed order for the types and one for the risks, but the slices do not follow it. The same holdings can therefore give a different slice order, legend and colours when the accounts or securities come in another sequence. Slices should always stand in the declared order for their pie. Amounts, titles, and which holdings count in each pie must stay as they are.

The comment above `kSliceTypes` says that the pies take their slices in these orders, and the arrays look like deliberate sequences: 3, 2, 4, 1, 5, 8, 9, 10 for types and 2, 1, 3, 4 for risks. Nothing in the code that builds the slices uses the sequence, however. Both arrays are searched with `std::find` to answer one yes or no question, whether a holding belongs in that pie at all. The position at which the code is found is thrown away.

The order is really decided in the `addTo` lambda. It looks for a slice that matches the code of the holding, and if there is none it appends a new one. A slice therefore stands where its code first appeared with a non-zero value. That depends on which account is processed first and on how the portfolio orders its securities, and neither has anything to do with the pies.

Take a first holding of type 1 worth 500 and a second of type 3 worth 200. Today `m_byClass` ends as type 1 with 500, then type 3 with 200. If the type 3 holding is read first, the same two slices come out the other way round. With the declared order respected, type 3 is at place 0 and type 1 at place 3, so both reading orders give type 3 with 200 followed by type 1 with 500.

The pie by risk has the same fault. A holding of risk 1 worth 300 followed by one of risk 2 worth 100 gives risk 1 first today, although `kSliceRisks` begins with 2. Afterwards it gives risk 2 and then risk 1. This is more than cosmetic, because `reportPieChartColorForSliceIndex` picks the colour from the slice index. A user who compares two runs over the same holdings can find the colours swapped between two types.

One remedy would be to sort both lists at the end of the run, in `finishRun`. I prefer to keep them ordered while they are built. `addTo` already searches for the right slice, so the same search can also find the right position for a new one, and no second step is needed that a later change might forget. It also means that the lists are never in an intermediate order while accounts are still being added.

For this I need the place of a code in its array and not just its presence. A small function template, `slicePlace`, returns the index of the code, or the length of the array when the code is not in it. The membership test then becomes a comparison of that place with `std::size` of the array. A holding of type 3 and risk 7 still gets a valid type place and a risk place equal to the array length, so it counts by type and is left out by risk, exactly as before.

In `addTo` the search now stops at the first slice whose place is not below the wanted one. If that slice has exactly the wanted place, it is the one to add to. Otherwise it is the slice in front of which the new one must go, and `end()` means that the new slice goes last. There are at most eight types and four risks, so a linear `std::find_if` is quite enough and a binary search would only add reading effort.

The arithmetic stays untouched. The sum is still the existing amount, or zero, plus the new value, passed through `F::rounded`. A first value of zero still makes no slice, and values of 100 and then 50 of one type still give a single slice of 150. An existing slice that falls to zero or below also stays in the list for the time being, because a later account may raise it again, and while it stays it keeps its place in the order.

`finishRun` later drops the slices of zero or less with `std::remove_if`. That algorithm keeps the relative order of the elements it leaves, so the declared order survives it without further work. I want the comment there to say so, since the order is now something that the rest of the class relies on, and a replacement that swaps elements around would silently break it.

I considered tying the colour to the code itself, so that a type keeps its colour even when an earlier type is sold off completely. That is a different decision about the palette, and it would alter the colours of pies whose slices already stand in the right order. I leave the colour bound to the position. The order in which accounts are read no longer influences it, while a slice that appears or disappears further up still does, and the comment should state both facts.

Callers that read the two slice lists, or that open a drill-down by slice index, see the new order too. As far as I know, index, legend, value and click all go through the same list, so they should stay in step with each other; this is worth confirming when the change is tested. A caller that assumes a particular index for a type in a report with several types would notice the difference. A pie with one slice behaves the same as today.

A test should load two holdings whose codes appear in the reverse of the declared order, for example type 1 before type 3, and expect type 3 first. The same holdings split over two accounts, with the accounts given in both sequences, should produce equal lists. A risk case with 1 before 2 belongs beside it. One more case should cover a type that occurs in two accounts with another type read in between, because that shows that the second value still lands in the existing slice and does not open a duplicate.

@@ -47,9 +47,21 @@
 
 // The pies take their slices in these orders; other codes form none.
 constexpr qint32 kSliceTypes[] = {3, 2, 4, 1, 5, 8, 9, 10};
-// Both arrays serve as membership tests, each for its own pie. A holding of type 3 and risk 7
+// Both arrays serve as membership tests too, each for its own pie. A holding of type 3 and risk 7
 // counts in the pie by type and is left out of the pie by risk.
 constexpr qint32 kSliceRisks[] = {2, 1, 3, 4};
+
+// The place of a code in one of the orders above, counted from 0. A code that forms no slice gets
+// the length of the order, which is one past the last valid place.
+template <std::size_t N>
+constexpr std::size_t slicePlace(const qint32 (&order)[N], qint32 code)
+{
+    for (std::size_t place = 0; place < N; ++place) {
+        if (order[place] == code)
+            return place;
+    }
+    return N;
+}
 
 } // namespace
 
@@ -269,7 +281,8 @@
 
 // Adds the market value of the account's holdings to the slices by type and by risk. The slices
 // are shared by all accounts of a run, so holdings of one type in two accounts end up in one
-// slice.
+// slice. Both lists are kept in the orders of kSliceTypes and kSliceRisks while they grow, so it
+// does not matter which account or security is read first.
 void QVTInvestmentReportData::processSecuritiesByClassAndRiskForAccount(QVTPrimaryAccount *account,
                                                                         QVTAccountPortfolio &portfolio)
 {
@@ -278,24 +291,31 @@
     const mirvo::Calendar reportCalendar = calendar();
     const QDateTime end = reportEndDate();
     const QDateTime priceDate = displayEndDate();
-    // Adds a value to the slice that matches, or makes one if there is none. Values of 100 and
-    // then 50 of the same type give one slice of 150. A first value of zero makes no slice, but an
-    // existing slice that falls to zero or below stays, as a later account may raise it again;
-    // finishRun removes what is left.
-    const auto addTo = [](QList<QVTReportSecuritySummaryInfo> &slices, const Decimal &value, auto matches, auto made) {
-        auto found = std::find_if(slices.begin(), slices.end(), matches);
-        const Decimal sum = F::rounded((found == slices.end() ? Decimal() : found->amount) + value);
-        if (found != slices.end())
+    // Adds a value to the slice with the given place in its order, or makes that slice if there is
+    // none. Values of 100 and then 50 of the same type give one slice of 150. A first value of zero
+    // makes no slice, but an existing slice that falls to zero or below stays, as a later account
+    // may raise it again; finishRun removes what is left.
+    const auto addTo = [](QList<QVTReportSecuritySummaryInfo> &slices, std::size_t place, const Decimal &value,
+                          auto placeOf, auto made) {
+        // The first slice that does not come before the wanted place is either the slice itself or
+        // the one in front of which a new slice has to go.
+        auto found = std::find_if(slices.begin(), slices.end(),
+                                  [&](const auto &slice) { return placeOf(slice) >= place; });
+        const bool exists = found != slices.end() && placeOf(*found) == place;
+        const Decimal sum = F::rounded((exists ? found->amount : Decimal()) + value);
+        if (exists)
             found->amount = sum;
         else if (!sum.isZero())
-            slices.append(made(sum));
+            slices.insert(found, made(sum));
     };
     for (const QVTPortfolioSecurityItem *item : portfolio.orderedSecurityItems()) {
         const QVTSecurity *security = item->security();
         const qint32 type = security->securityType();
         const qint32 risk = security->securityRiskType();
-        const bool typed = std::find(std::begin(kSliceTypes), std::end(kSliceTypes), type) != std::end(kSliceTypes);
-        const bool risked = std::find(std::begin(kSliceRisks), std::end(kSliceRisks), risk) != std::end(kSliceRisks);
+        const std::size_t typePlace = slicePlace(kSliceTypes, type);
+        const std::size_t riskPlace = slicePlace(kSliceRisks, risk);
+        const bool typed = typePlace < std::size(kSliceTypes);
+        const bool risked = riskPlace < std::size(kSliceRisks);
         // Neither pie would take this holding, so the price lookup is spared.
         if (!typed && !risked)
             continue;
@@ -304,14 +324,16 @@
         // Doing it the other way round could change the last digit.
         const Decimal value = F::converted(F::rounded(price * item->numberOfSharesOnDate(end, false)), rate);
         if (typed)
-            addTo(m_byClass, value, [type](const auto &slice) { return slice.securityType == type; },
+            addTo(m_byClass, typePlace, value,
+                  [](const auto &slice) { return slicePlace(kSliceTypes, slice.securityType); },
                   [type](const Decimal &sum) {
                       return QVTReportSecuritySummaryInfo{sum, QVTSecurity::displayNameForSecurityType(type, false), type, 0};
                   });
         // Not an else branch: a holding with both codes known counts once in each pie. The unused
         // code of a slice is set to 0.
         if (risked)
-            addTo(m_byRisk, value, [risk](const auto &slice) { return slice.securityRiskType == risk; },
+            addTo(m_byRisk, riskPlace, value,
+                  [](const auto &slice) { return slicePlace(kSliceRisks, slice.securityRiskType); },
                   [risk](const Decimal &sum) {
                       return QVTReportSecuritySummaryInfo{sum, QVTSecurity::displayNameForSecurityRiskType(risk), 0, risk};
                   });
@@ -360,6 +382,8 @@
     m_summaryInfos = rows;
     // Slices of zero or less can be dropped only now that all accounts are in: -50 from one
     // account and 80 from the next leave a slice of 30, which an earlier check would have made 80.
+    // remove_if keeps the relative order of the slices that stay, so the pies keep their fixed
+    // orders.
     const auto positive = [](const QVTReportSecuritySummaryInfo &slice) { return !slice.amount.isNegative() && !slice.amount.isZero(); };
     m_byRisk.erase(std::remove_if(m_byRisk.begin(), m_byRisk.end(), std::not_fn(positive)), m_byRisk.end());
     m_byClass.erase(std::remove_if(m_byClass.begin(), m_byClass.end(), std::not_fn(positive)), m_byClass.end());
@@ -623,8 +647,9 @@
 
 QColor QVTInvestmentReportData::reportPieChartColorForSliceIndex(QVTReportPieChart &chart, quint64 slice)
 {
-    // The colour follows the position of the slice and not its type or risk code, so the same type
-    // can change colour when the slices before it change.
+    // The colour follows the position of the slice and not its type or risk code. The order of the
+    // slices is fixed, so the sequence of the accounts has no influence, but the same type can
+    // still change colour when a slice before it appears or goes away.
     return F::style(chart).assetColor(slice);
 }
 
